Filling the breach scanner's sentences costs more than it needs to. The placeholder filling builds its output one character at a time and creates a temporary string for every number. It also reserves room for the pattern only, so a long address or breach title forces the output to grow. The review rows and tips go through this filling for each breach, so the work adds up on a long list. Please make the filling cheaper in time and allocations. The resulting sentences must stay exactly as they are, including placeholders that are kept as written.

The cost sits in the loop of fill. Apart from filled placeholders and the second "%" of a "%%", it visits every index of text, and any character there that isn't a "%" goes to out through its own append call, each with its own size and capacity check. The patterns are sentences, so most of their characters are plain text. BreachReviewRow.cpp asks for monthAndAccounts for a breach, and BreachTip.cpp asks for tipPhishing or tipChangePassword, so the number of fills grows with the list of breaches.

There are three smaller costs around that loop. valueText returns a QString, so a number is first written to a string of its own by QString::number and then copied into out. The position in "%2$@" is parsed from text.mid, which builds another temporary string for a digit or two. Finally, out.reserve(text.size()) leaves no room for the values, although an address or a title is usually much longer than the two characters of "%@".

I want fill to jump from one "%" to the next with indexOf and to copy the text between them as one run. A single index, copied, marks where the text that hasn't gone out yet begins. When a placeholder is filled, the run up to its "%" is appended, then the value, and copied moves past the conversion letter. After the loop, whatever is left from copied onwards is appended in one call.

This also simplifies the case of a placeholder that can't be filled. Today the "%" is appended by itself and the following characters come out one by one. With runs, nothing needs to be appended at that point: copied stays where it is, and the placeholder goes out as part of the next run. The search resumes at i + 1, the same index at which the present loop resumes, so a "%" directly after an unmatched one is still examined. The "%%" case appends the run including the first "%" and sets copied past the second.

Take "Found in %lld breaches" with the value 12. The present lines make nine single appends for "Found in ", build a temporary "12", append it, and make nine more single appends for " breaches". The new lines append "Found in " as one run, then the digits, then " breaches" as one run. Both give "Found in 12 breaches", but the number of appends drops from nineteen to three.

The second example is "%@, %@" with only the value A. Now the first "%@" becomes A, the second has index 1 with a values.size() of 1, so its "%" is copied alone and "@" follows on the next turn. In the new version copied is 2 after the first value, the second placeholder is passed over, and the final append writes ", %@". The result is "A, %@" either way.

For numbers I prefer std::to_chars into a small stack buffer over QString::number, because it writes the same ungrouped decimal digits without touching the heap. The buffer needs 20 characters, since the smallest qint64 has a minus sign and nineteen digits; numeric_limits gives that as digits10 + 2. The function therefore changes from returning a string to appending to out, and its name should say so. Texts keep going through value.toString(), which only shares the data that the QVariant already holds.

The same constant serves the reservation: the room is the pattern's length, plus the length of each text value, plus 20 for each number. For a pattern of 11 characters such as "All with %@" and an address of 30, the present reservation asks for 11 although the result has 39, so the string probably reallocates. The new one asks for 41. A pattern that uses one value twice by position can still exceed the estimate, and then append grows the string as usual. Counting the exact length first would need a second parse of the placeholders, which isn't worth it for short sentences.

A text without any "%" can be returned directly, which shares its data and skips the reservation. A lone "%" at the very end needs care: the loop condition i + 1 < text.size() stops there, and the final append carries the "%" out, as the present first branch does. For the position I use a QStringView slice, whose toLongLong follows the same rules as QString's. So "%0$@" still yields position -1 and falls back to the running index, as it does today.

Tests should pin the output, since that is what must not move. The header says that lookup uses the key itself when the table has none, and formatValues fills what lookup returns, so patterns can be passed as keys. I would cover "50%% of %d" with 8, a trailing "%", "%5d" staying as written, "%2$@ %@" with A and B giving "B A", a value that itself contains "%@", and the smallest and largest qint64, which exercise the full digit buffer.

@@ -10,38 +10,55 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The longest number as text: a minus sign and nineteen digits.
+constexpr qsizetype maxNumberLength = std::numeric_limits<qint64>::digits10 + 2;
 
 // The value's own type decides how it is written, not the placeholder. Numbers come out as plain
 // digits without grouping, 12345 as "12345"; a caller that wants the language's digits passes
 // finished text, as compactCount does.
-QString valueText(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    return QString::number(value.toLongLong());
+void appendValue(QString& out, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        out.append(value.toString());
+        return;
+    }
+    // The digits are written on the stack, so a number needs no string of its own.
+    std::array<char, maxNumberLength> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value.toLongLong());
+    out.append(QLatin1String(digits.data(), qsizetype(written.ptr - digits.data())));
 }
 
 // Fills "%@", "%d", "%i", "%ld", "%lld" (optionally positional "%2$@") and "%%"; anything else,
 // and a placeholder without a value, stays as written.
 QString fill(const QString& text, const QVariantList& values)
 {
+    const qsizetype first = text.indexOf(QLatin1Char('%'));
+    if (first < 0)
+        return text;
+    qsizetype room = text.size();
+    for (const QVariant& value : values)
+        room += value.typeId() == QMetaType::QString ? value.toString().size() : maxNumberLength;
     // Values go straight to the output and are never scanned again, so a title containing "%@"
     // appears literally.
     QString out;
-    out.reserve(text.size());
+    out.reserve(room);
+    const QStringView source(text);
+    // The text before this index is done; what follows is copied in runs, up to the next "%" that
+    // is replaced.
+    qsizetype copied = 0;
     qsizetype next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('%') || i + 1 >= text.size()) {
-            out.append(text.at(i));
-            continue;
-        }
+    for (qsizetype i = first; i >= 0 && i + 1 < text.size(); i = text.indexOf(QLatin1Char('%'), i + 1)) {
         if (text.at(i + 1) == QLatin1Char('%')) {
-            out.append(QLatin1Char('%'));
+            // The run takes the first "%" along, the second is skipped.
+            out.append(source.sliced(copied, i + 1 - copied));
             ++i;
+            copied = i + 1;
             continue;
         }
         qsizetype j = i + 1;
@@ -53,7 +70,7 @@
         // and j moves to "@"; in "%5d" j stays on the "5", no conversion matches, and the text is
         // kept as written.
         if (digits > j && digits < text.size() && text.at(digits) == QLatin1Char('$')) {
-            position = text.mid(j, digits - j).toLongLong() - 1;
+            position = source.sliced(j, digits - j).toLongLong() - 1;
             j = digits + 1;
         }
         qsizetype end = -1;
@@ -68,20 +85,22 @@
                 end = k;
         }
         const qsizetype index = position >= 0 ? position : next;
-        // Only the "%" is copied here; the loop then copies the following characters one by one. A
+        // What can't be filled stays uncopied here and goes out as written with the next run. A
         // text with two "%@" and one value thus keeps its second "%@" visible instead of failing.
-        if (end < 0 || index < 0 || index >= values.size()) {
-            out.append(text.at(i));
+        if (end < 0 || index < 0 || index >= values.size())
             continue;
-        }
-        out.append(valueText(values.at(index)));
+        out.append(source.sliced(copied, i - copied));
+        appendValue(out, values.at(index));
         // Positional placeholders leave the running index alone: with values A and B, "%2$@ %@"
         // gives "B A".
         if (position < 0)
             ++next;
-        // Continues after the conversion letter, since the loop adds one to i.
+        // The search continues after the conversion letter, since the loop adds one to i.
         i = end;
-    }
+        copied = end + 1;
+    }
+    // The last run, including a "%" at the very end of the text.
+    out.append(source.sliced(copied));
     return out;
 }
 
